The stop point tests leave several edge cases of a stop request unchecked. The comment on the cooperative flag says that it does not cut a sleep short, but the check accepts a sleep that returns at once. Nothing covers a forced stop that arrives during nested holds, a scope opened inside another scope, or a forced stop raised before a stoppable sleep. Please pin these cases down, including that a stop point does not throw on a thread without a stop state. A mistake here could cut a write in the middle or leave a worker running.

The weakest check is the one for the cooperative flag. Its comment says that the flag does not cut a sleep short, yet the only assertion on the sleep is `EXPECT_NO_THROW(sleep_s(0.001))`. That proves that no `ForcedStop` comes out, but it says nothing about how long the sleep lasted. If `sleep_s` saw the flag and returned immediately, the assertion would still pass, so the main claim of the comment is untested.

Measuring real time around the 1 ms sleep would be a poor fix, because such a short interval is hard to tell apart from scheduling noise. A `VirtualClock` installed through `ScopedClock` gives an exact answer, since time on it moves only when a sleeper reaches its deadline or a test advances it. I keep the 1 ms sleep on the system clock and add a 2.5 s sleep on the virtual clock with the flag still set. If a faulty `sleep_s` returned early, the present assertion would accept it, while the new comparison would see a difference of 0 instead of `seconds(2.5)` and fail. With a correct sleep the difference is exactly `seconds(2.5)`, and the test spends almost no real time on it.

The second gap is the hold. `StopState` counts holds so that a write under way is never cut, and `forced_stop_requested()` is true only when the forced flag is set and the count is zero. The interesting case is nesting, because a hold kept as a plain boolean would work for one level and fail for two. With two holds and a forced stop, the first `release()` takes the count from 2 to 1, so `stop_point()` must still return normally. The second `release()` takes it to 0, and the next `stop_point()` must throw `ForcedStop`. I also check `held()` after each release, so that a failure shows whether the count or the stop point is wrong.

That test needs no second thread. Only the worker itself is meant to hold and release, and the test thread becomes the worker once it opens a `StopScope`. Requesting the stop from the same thread makes the order deterministic, so the test needs neither a sleep for synchronisation nor a time limit.

The third gap is the binding itself. A `StopScope` remembers the state that was bound before it, which matters only when scopes nest. I give the outer state a forced stop and leave the inner one clean. Inside the inner scope `stop_point()` must not throw, and after that scope ends the outer state must be current again and `stop_point()` must throw. A destructor that reset the binding to null would pass any test with a single scope, but it would silently lose the stop request here.

The same test covers a thread with no state at all. The comment on the cooperative flag also says that threads without a stop state never throw, so before any scope is opened I check that `current_stop_state()` is null and that `stop_point()` returns normally, although a forced stop is already raised on a state that nobody has bound. After the outer scope ends, the current state must be null again, so the binding does not leak into whatever runs next on the thread.

The last gap is a forced stop before a stoppable sleep. `sleep_unless_stop_requested` reports the exit flag through its return value, so a forced stop could be mistaken for an ordinary early return, and the caller would carry on. It is described as being like `sleep_for`, which has a stop point before and after, so it should throw. I use a fresh state that has only the forced request, because `state` in that test already has its exit flag set and would mix the two requests. The virtual clock is still installed there, so a regression shows up as a missing exception and not as a real two-second wait.

These expectations rest on the documented behaviour of `StopState` and the sleep functions, and I expect the library to meet them as it stands. `stop_point()` probably just consults `forced_stop_requested()` on the current state, which would satisfy both the hold test and the scope test. I leave out the return value of a stoppable sleep during a hold, because its description does not say clearly which answer a held worker should get.

@@ -17,6 +17,27 @@
   sleep_s(2.5);
   EXPECT_EQ(process_clock().now() - t0, seconds(2.5));
   EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::milliseconds(500));
+}
+
+// A request reaches a thread only through the state bound to it: an inner
+// scope hides the outer state, which is back once the inner scope ends.
+TEST(StopPoint, ScopeBindsOneStateAtATime) {
+  auto outer = std::make_shared<StopState>();
+  auto inner = std::make_shared<StopState>();
+  outer->request_forced_stop();
+  EXPECT_EQ(current_stop_state(), nullptr);
+  EXPECT_NO_THROW(stop_point());
+  {
+    StopScope outer_scope(outer);
+    {
+      StopScope inner_scope(inner);
+      EXPECT_EQ(current_stop_state(), inner);
+      EXPECT_NO_THROW(stop_point());
+    }
+    EXPECT_EQ(current_stop_state(), outer);
+    EXPECT_THROW(stop_point(), ForcedStop);
+  }
+  EXPECT_EQ(current_stop_state(), nullptr);
 }
 
 // A forced stop wakes a worker blocked in a long sleep and unwinds it.
@@ -41,6 +62,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
+// A held worker is not cut in the middle: a forced stop waits until the last
+// of the nested holds ends.
+TEST(StopPoint, ForcedStopWaitsForTheLastHold) {
+  auto state = std::make_shared<StopState>();
+  StopScope scope(state);
+  state->hold();
+  state->hold();
+  state->request_forced_stop();
+  EXPECT_NO_THROW(stop_point());
+  state->release();
+  EXPECT_TRUE(state->held());
+  EXPECT_NO_THROW(stop_point());
+  state->release();
+  EXPECT_FALSE(state->held());
+  EXPECT_THROW(stop_point(), ForcedStop);
+}
+
 // The cooperative flag does not cut a sleep short; threads without a stop
 // state never throw.
 TEST(StopPoint, ExitFlagIsCooperative) {
@@ -50,6 +88,13 @@
   EXPECT_TRUE(stop_requested());
   EXPECT_NO_THROW(stop_point());
   EXPECT_NO_THROW(sleep_s(0.001));
+
+  // The whole pause passes, flag or not.
+  VirtualClock vc;
+  ScopedClock sc(vc);
+  auto t0 = process_clock().now();
+  EXPECT_NO_THROW(sleep_s(2.5));
+  EXPECT_EQ(process_clock().now() - t0, seconds(2.5));
 }
 
 // The exit flag ends a stoppable sleep at once, on whatever clock it runs;
@@ -87,4 +132,10 @@
   std::thread plain([&] { EXPECT_FALSE(sleep_unless_stop_requested(std::chrono::seconds(2))); });
   plain.join();
   EXPECT_EQ(process_clock().now() - Clock::time_point{}, std::chrono::seconds(2));
+
+  // A forced stop unwinds a stoppable sleep instead of letting it return.
+  auto forced = std::make_shared<StopState>();
+  forced->request_forced_stop();
+  StopScope forced_scope(forced);
+  EXPECT_THROW(sleep_unless_stop_requested(std::chrono::seconds(2)), ForcedStop);
 }
